When the user saves a preset through the save dialog and leaves out the preset extension, the file is written under exactly the typed name. It then falls outside the dialog's own file pattern, so the preset seems lost. Clearing the suggested name down to the extension also produces a file with no real name.

A name chosen in the dialog should end up with the preset extension. An existing preset must not be replaced this way without the user being asked, and an answer without a name should bring the dialog back. Cancelling, chosen folders and saves to a given path stay as they are.

The save dialog's answer goes straight into `target`. `savePreset` calls `askForFile (saveDialogRequest(), managerGone)`, returns when the manager is gone or the answer is empty, and then hands the path to `writePreset` as it came. Nothing between the dialog and the write looks at the file name. The request sets `filePatterns` to `"*" + presetExtension`, but a pattern only filters what a dialog shows and does not oblige the user to type the extension.

The suggested file does carry the extension, because `getNonexistentChildFile` receives `presetExtension`. The trouble starts when the user replaces the whole suggestion, which is the natural thing to do with a name like "New Preset". Native dialogs differ in whether they complete a typed name, so I don't want to rely on them. The manager knows its own extension and is the right place to settle the matter.

Take `.hvpr` as the extension and a user who types `Warm` in `/presets`. Under the present lines `target` is `/presets/Warm`, and that is the file `writePreset` receives. The next save dialog, which filters on `*.hvpr`, does not show it. The preset menu probably goes by the same extension, so the user sees a save that reports no problem and a preset that is nowhere to be found. Under the new lines `target` becomes `/presets/Warm.hvpr`, which matches the pattern.

A dot in the name needs care. For `Warm 1.5` I must not treat `.5` as an extension to be replaced, so `withFileExtension` is the wrong tool, since it would give `Warm 1.hvpr`. I append to the full path unless the file already has the preset extension, which gives `Warm 1.5.hvpr`. The preset is probably named after its file without the last extension, so this should also let it keep its full name. A different extension such as `Warm.txt` becomes `Warm.txt.hvpr` by the same rule, which is literal but predictable.

Completing the name raises a problem of its own. The request includes `warnAboutOverwriting`, but the dialog can only warn about the path it returns. If `/presets/Warm.hvpr` exists and the user types `Warm`, the dialog checks `/presets/Warm`, finds nothing and asks nothing. Adding the extension silently at that point would replace a preset the user never agreed to lose, which is worse than the fault I am fixing.

There are three ways to deal with that collision. I could pick a free name such as `Warm (2).hvpr`, but then the preset gets a name the user did not choose. I could refuse with a problem report, but the user would have to start the save again. The third way is to open the dialog again with the completed file as its starting point and a title that says the file already exists. I choose this one, because the dialog then puts its own overwrite question for the right path, and the user can just as easily type another name or cancel.

The same second question suits an answer with no name in it. If the user deletes `New Preset` from the suggestion and leaves `.hvpr`, the present code passes that path on to `writePreset`. Such a file is hidden on POSIX systems, so it is hard to find again. I test this by dropping the extension's length from the target's file name and trimming the rest. I avoid `getFileNameWithoutExtension` here because a leading dot is a special case for it. The new dialog starts with a fresh suggestion in the folder the user had reached, so any navigation is not lost.

The suggestion is therefore needed in two places, with the folder as the only difference. I move the `getNonexistentChildFile` call into `suggestedPresetFile` and let `saveDialogRequest` use it. The first dialog still starts with the same file as today, including the empty file when there is no preset folder. The follow-up request is a copy of the previous one with a new title and starting file, so its pattern and its `warnAboutOverwriting` flag carry over without being written out again.

Folders need a deliberate exception. If the dialog returns an existing folder, adding the extension would turn it into the name of a file beside that folder, and a choice that should be refused would quietly succeed. `withPresetExtension` therefore returns a folder unchanged, and `followUpRequest` raises no question for one, so `writePreset` receives it exactly as it does now. The same holds when the completed path turns out to be a folder. I expect the save checks to refuse both cases with their own message.

An existing regular file without the extension is different. If `/presets/Warm` exists and the user picks it, the preset goes to `/presets/Warm.hvpr` and the old file stays untouched, even though the dialog may have asked about replacing it. That is a visible change, but it follows the same rule as any other name, and it errs on the side of keeping data.

Asking more than once means that the lifetime checks belong inside the loop. Each dialog lets the host carry on, so the manager can disappear during the second question just as it can during the first. I test `managerGone` straight after each `askForFile` call and return before touching `presetExtension` or any other member. The requests are local objects, so the loop holds nothing of the manager while a dialog runs. The cancel test moves into the loop as well, because an empty file must never have an extension added to it. It still returns false before anything is written.

The handling of the listener can stay where it is. `listeningComponent` is created before the first question and examined after the last one, so it also covers a box that goes away between two dialogs. The test after the loop still clears `listenerToExclude` in that case, and the preset is still written.

I leave explicit targets alone. The whole dialog section runs only when `target` is empty, which is how the preset box calls `savePreset`, whereas most other callers pass a full path. A caller that names a file has already decided on it, so changing that path would be a surprise. The completion therefore applies only to what a person typed.

Tests can drive all this through the replaceable `fileDialog`, with a scripted answer for each question. Answering `Warm` should write `Warm.hvpr` and leave no `Warm`, and answering `Warm 1.5` should write `Warm 1.5.hvpr`. With `Warm.hvpr` already present, the answer `Warm` should lead to a second request that starts at that file, and cancelling there should return false and leave its bytes alone. Answering `.hvpr` should also lead to a second request, and an answer that already has the extension should lead to exactly one. A script must change its answer after a collision, because repeating the same one would repeat the question.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PresetName.h"
 #include "processor/ValueTreeStateLock.h"
+
+#include <optional>
 
 ProcessorPresetManager::ProcessorPresetManager (CorvellAudioProcessor& processor, juce::AudioProcessorValueTreeState& state,
                                                 const juce::File& folder, const juce::String& extension)
@@ -52,13 +54,67 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A file name not yet taken in the folder, to suggest for a new preset. */
+    juce::File suggestedPresetFile (const juce::File& folder, const juce::String& extension)
+    {
+        return folder.getNonexistentChildFile ("New Preset", extension, true);
+    }
+
+    /** The file a preset goes to when the user chose this path in the save
+        dialog. The dialogs show preset files by their extension, so it is added
+        when it was not typed. It is appended, never swapped for another one:
+        the dot in "Warm 1.5" belongs to the name. A folder stays as it is, so
+        that the save refuses it. */
+    juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+    {
+        if (chosen.isDirectory() || chosen.hasFileExtension (extension))
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + extension);
+    }
+
+    /** What to ask next when the user's choice cannot be saved to yet, or
+        nothing when it can. The target is the chosen file with the preset
+        extension. */
+    std::optional<PresetFileDialogRequest> followUpRequest (const PresetFileDialogRequest& previous, const juce::File& chosen,
+                                                            const juce::File& target, const juce::String& extension)
+    {
+        // No other question would make a folder a preset: the save refuses it.
+        if (target.isDirectory())
+            return std::nullopt;
+
+        auto request = previous;
+
+        // Only the extension was left of the suggested name.
+        if (target.getFileName().dropLastCharacters (extension.length()).trim().isEmpty())
+        {
+            request.title = "The preset needs a name...";
+            request.initialFileOrDirectory = suggestedPresetFile (target.getParentDirectory(), extension);
+            return request;
+        }
+
+        // The dialog warns about overwriting the file it returns, not the one
+        // the extension leads to. Starting from that file, it can ask.
+        if (target != chosen && target.exists())
+        {
+            request.title = PresetFileAccess::quoted (target) + " already exists. Replace it or choose another name...";
+            request.initialFileOrDirectory = target;
+            return request;
+        }
+
+        return std::nullopt;
+    }
+}
+
 PresetFileDialogRequest ProcessorPresetManager::saveDialogRequest() const
 {
     PresetFileDialogRequest request;
     request.forSaving = true;
     request.title = "Choose output file location...";
     request.initialFileOrDirectory =
-        hasPresetFolder() ? presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true) : juce::File();
+        hasPresetFolder() ? suggestedPresetFile (presetDirectory, presetExtension) : juce::File();
     request.filePatterns = "*" + presetExtension;
     request.browserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -98,21 +154,32 @@
         const juce::Component::SafePointer<juce::Component> listeningComponent (
             dynamic_cast<juce::Component*> (listenerToExclude));
         const auto listenerIsComponent = listeningComponent != nullptr;
-        auto managerGone = false;
-
-        target = askForFile (saveDialogRequest(), managerGone);
-
-        if (managerGone)
-            return false;
+
+        // Asks until the choice names a preset file the user knows is written,
+        // or the user cancels.
+        std::optional<PresetFileDialogRequest> request = saveDialogRequest();
+
+        while (request.has_value())
+        {
+            auto managerGone = false;
+            const auto chosen = askForFile (*request, managerGone);
+
+            // Any of the dialogs may outlive this object.
+            if (managerGone)
+                return false;
+
+            // Cancelled: the current preset keeps its name and its modified mark.
+            if (chosen == juce::File())
+                return false;
+
+            target = withPresetExtension (chosen, presetExtension);
+            request = followUpRequest (*request, chosen, target, presetExtension);
+        }
 
         // The user chose a file, so the preset is written even when the box
         // went meanwhile; a gone box is no longer a listener to exclude.
         if (listenerIsComponent && listeningComponent == nullptr)
             listenerToExclude = nullptr;
-
-        // Cancelled: the current preset keeps its name and its modified mark.
-        if (target == juce::File())
-            return false;
     }
 
     const auto written = writePreset (listenerToExclude, target);
